When OnError returns a different set of logs to retry, the worker sends that set but keeps reporting the size of the batch it started with. SentLogs, FailedLogs, LastLogs, the "sending N logs" line and the "N logs failed" line are then wrong, and anyone who watches delivery through the statistics is misled. These figures should describe the logs in the body actually being sent, including when the replacement cannot be encoded. Where OnError is unset or returns nothing usable, the figures should stay as they are, and so should the wording of the log lines.

The cause sits at the top of `shipBatch`. `count` is a const taken once from `CountLogs(*batch)`, and everything that reports a number of logs reads it: the `fail` lambda, `LastLogs`, the debug line before `send`, the `SentLogs` sum and the warning about reached retries. The bytes that go out live in a separate variable, `body`, and `body` can change during the loop while `count` cannot.

The only thing that changes `body` after the first encoding is the `OnError` block. When the callback returns a list with at least one group, `makeBody(*retry, &body)` overwrites the bytes, and the retries that follow post the new content. Nothing recomputes the number, so from then on the statistics describe a batch that is no longer being sent.

Take a batch of 10 logs whose first attempt is answered with 503, and a callback that returns a list of 4 logs. If the second attempt gets a 200 with `DroppedLogs` equal to 1, the present lines store 10 in `LastLogs`, print "sending 10 logs" for that attempt and add 10 - 1 = 9 to `SentLogs`. Only 4 logs were posted, so at most 3 were kept. With the count following the body, `LastLogs` becomes 4, the debug line says 4 and `SentLogs` grows by 3, while `DroppedLogs` grows by 1 as before.

The failing path has the same fault. With `MaxRetries` at 1 and both attempts answered with 503, `FailedLogs` grows by 10 today and the warning says "10 logs failed", although the last attempt carried 4. Under the new lines both figures are 4, and `FailedBatches` still grows by 1.

`Stat` describes `SentLogs` as the logs accepted by the service and `LastLogs` as the number of logs in the batch being sent. The options describe the callback as being asked which logs to retry. Trimming a batch is therefore an ordinary use of `OnError`, and the counters should be right for it.

The smallest repair would be to make `count` mutable and assign it next to the `makeBody` call in the `OnError` block. I don't like that, because it keeps two variables that must agree and relies on whoever touches the loop next to update both. I prefer to put the bytes and their log count into one small struct, `Payload`, and have a single function, `EncodePayload`, fill both.

Once encoding fills a `Payload`, it no longer needs anything from the worker except the options, so it can be a free function beside the file's other helpers. The current `makeBody` mixes encoding with counting the failure and logging it, in two near-identical branches. `EncodePayload` returns a `base::Error` instead, and a short lambda in `shipBatch`, `load`, does the counting and logging once for both kinds of failure.

The log texts must not change on the way. Today the two lines read "proto.Marshal error: ..." and "compressLz4 error: ..." after the worker prefix. `base::MakeError` yields its message as the whole text, and `base::Wrap` prints its message, a colon and a space, then the cause's own text. Printing the returned error after "orva.worker[%d]: " therefore gives the same two lines as before.

An encoding failure needs care with the order of steps. `fail` now reads `payload.logs`, so `EncodePayload` has to set that field before it tries to serialise; otherwise a failure on the very first batch would count 0 logs. With the count set first, an original batch of 10 that cannot be encoded still adds 10 to `FailedLogs`. A replacement of 4 that cannot be encoded adds 4, where the present lines add 10. In that case the replacement is what the worker was about to send and has to give up, so 4 is the consistent answer.

A null result, or a list without groups, leaves the payload alone. That matters when the callback answers differently over several failures: if it returns 4 logs after the first failure and null after the second, the third attempt still posts the 4-log body, and the count stays at 4 with it. Going back to the original count at that point would bring the same mismatch back, and the struct rules it out because nothing touches either field.

The callback receives a pointer to a mutable `LogGroupList`, so it can also trim the original in place and return that same pointer. Counting the returned list at encoding time handles this, since the bytes and the number come from the same state of the list. If it trims in place but returns null, the old bytes are sent again and the old count still matches them. A list that has groups but no logs in them is accepted as a replacement, as it is now, and counts as 0.

The logs that the callback leaves out end up in neither `SentLogs` nor `FailedLogs`. I considered adding the difference to `FailedLogs`, but that counter is described as the logs in batches given up, and a batch that succeeds on its second attempt has not been given up. `ErroredLogs` has no stated meaning that I could rely on. The application chose to withhold those logs and knows how many there were, so I leave them out and say so in the comment on the callback.

For a client without `OnError`, the payload is loaded once from the batch, and its count is the same value that `count` holds today, so the figures for every attempt stay equal. `load` also keeps the order of the present code, raising the failure counters before it writes the error line, and `finish` is still called on the same returns, so the batch count that `Flush` waits for is not affected.

Tests should pin the first example with a fake HTTP client that answers 503 and then 200 with one dropped log, checking `SentLogs` 3, `DroppedLogs` 1 and `LastLogs` 4. A second case should exhaust the retries after a replacement and expect `FailedLogs` 4 and `FailedBatches` 1. A third should return a replacement once and null afterwards, to show that the count stays with the body. If an existing test expects the original size after a replacement, it would encode the fault described here, so I still have to check the worker's `OnError` tests for that.

@@ -43,6 +43,29 @@
   add(g.has_project(), g.project());
   add(g.has_pool(), g.pool());
   return key;
+}
+
+// What one attempt posts: the body, compressed if the options ask for it, and the number of logs
+// in it. Both are filled in together, so the statistics speak of the logs that are really sent.
+struct Payload {
+  std::string body;
+  int64_t logs = 0;
+};
+
+// Fills `payload` from `list`. The text of an error names the step that failed. The number of logs
+// is set even then, because the caller counts the logs it has to give up.
+base::Error EncodePayload(const ClientOptions& o, const LogGroupList& list, Payload* payload) {
+  payload->logs = CountLogs(list);
+  payload->body.clear();
+  if (!list.SerializeToString(&payload->body)) {
+    return base::MakeError("proto.Marshal error: the batch cannot be encoded (larger than 2 GiB?)");
+  }
+  if (o.CompressMethod == "lz4") {
+    base::Result<std::string> compressed = compressLz4(payload->body);
+    if (!compressed.ok()) return base::Wrap(compressed.error(), "compressLz4 error");
+    payload->body = std::move(compressed).value();
+  }
+  return {};
 }
 
 // Evaluated once, for url_, so a later change to these options does not reach a running worker.
@@ -339,10 +362,12 @@
 
 bool worker::shipBatch(int number, const std::shared_ptr<LogGroupList>& batch) {
   Logger& log = *options_->Logger;
-  const int64_t count = CountLogs(*batch);
+  // What the next attempt sends. It starts as the batch; a replacement from OnError renews the
+  // body and the number of logs alike.
+  Payload payload;
   const auto fail = [&] {
     stat_->FailedBatches.fetch_add(1);
-    stat_->FailedLogs.fetch_add(count);
+    stat_->FailedLogs.fetch_add(payload.logs);
   };
   // Every return of shipBatch goes through here once; a path without it would leave Flush(true)
   // waiting for ever.
@@ -351,40 +376,26 @@
     return goOn;
   };
 
-  // Encodes (and compresses) a batch into a body; false after logging and counting a failure.
-  const auto makeBody = [&](const LogGroupList& list, std::string* body) {
-    body->clear();
-    if (!list.SerializeToString(body)) {
-      fail();
-      log.Errorf("orva.worker[%d]: proto.Marshal error: %s", number,
-                 "the batch cannot be encoded (larger than 2 GiB?)");
-      return false;
-    }
-    if (options_->CompressMethod == "lz4") {
-      base::Result<std::string> compressed = compressLz4(*body);
-      if (!compressed.ok()) {
-        fail();
-        log.Errorf("orva.worker[%d]: compressLz4 error: %s", number,
-                   compressed.error().ToString().c_str());
-        return false;
-      }
-      *body = std::move(compressed).value();
-    }
-    return true;
+  // Makes `list` the payload of the attempts to come; false after logging and counting a failure.
+  const auto load = [&](const LogGroupList& list) {
+    const base::Error err = EncodePayload(*options_, list, &payload);
+    if (err.ok()) return true;
+    fail();
+    log.Errorf("orva.worker[%d]: %s", number, apierr::Text(err).c_str());
+    return false;
   };
 
-  std::string body;
   // A batch that cannot be encoded is counted as failed and given up, but the task goes on to the
   // next one.
-  if (!makeBody(*batch, &body)) return finish(true);
+  if (!load(*batch)) return finish(true);
 
   // retried counts retries, not attempts: with MaxRetries 3 it runs from 0 to 3, which makes four
   // sends.
   for (int retried = 0;; ++retried) {
     stat_->CurRetried.store(retried);
-    stat_->LastLogs.store(count);
-    log.Debugf("orva.worker[%d]: sending %lld logs", number, static_cast<long long>(count));
-    SendResult r = send(*options_, url_, body);
+    stat_->LastLogs.store(payload.logs);
+    log.Debugf("orva.worker[%d]: sending %lld logs", number, static_cast<long long>(payload.logs));
+    SendResult r = send(*options_, url_, payload.body);
 
     // Both tests are needed: a 200 whose body could not be read carries an error and is retried.
     if (r.error.ok() && r.status == 200) {
@@ -392,7 +403,8 @@
       stat_->SentBatches.fetch_add(1);
       const int64_t dropped = r.response ? r.response->DroppedLogs : 0;
       // With 10 logs sent and 3 reported as dropped, SentLogs grows by 7 and DroppedLogs by 3.
-      stat_->SentLogs.fetch_add(count - dropped);
+      // The logs sent are those of this attempt's body, which may be a replacement from OnError.
+      stat_->SentLogs.fetch_add(payload.logs - dropped);
       stat_->DroppedLogs.fetch_add(dropped);
       if (dropped >= 1) {
         log.Debugf("orva.worker[%d]: %lld logs dropped because of log pool being not exists",
@@ -419,17 +431,19 @@
       fail();
       log.Warnf(
           "orva.worker[%d]: max retries reached,tryed times[%d], stop retry, %lld logs failed",
-          number, retried, static_cast<long long>(count));
+          number, retried, static_cast<long long>(payload.logs));
       return finish(true);
     }
 
     // Called after each failed attempt that will be retried, with the original batch each time. A
-    // null or empty result keeps the current body; any other replaces it for the retries that
-    // follow.
+    // null or empty result keeps the current payload; any other replaces it for the retries that
+    // follow. From then on the statistics count the logs of the replacement: 10 logs cut down to 4
+    // and then accepted add 4 to SentLogs. The 6 that the callback left out are counted neither as
+    // sent nor as failed.
     if (options_->OnError) {
       std::shared_ptr<LogGroupList> retry = options_->OnError(err, batch);
       if (retry != nullptr && retry->loggrouplist_size() > 0) {
-        if (!makeBody(*retry, &body)) return finish(true);
+        if (!load(*retry)) return finish(true);
       }
     }
 
